The printer tests do not check what happens to a PDF job of several pages when it is not simply finished with `end_doc`. Please cover these cases:

- A printer destroyed in the middle of a three-page job still writes the three pages.
- A printer that was only given a scale and a font size writes no file.
- After `end_doc` or `kill_doc`, the next job on the same printer counts from page 1, and the file holds that job's pages alone.

Reports run to several pages, so a lost or stale page would be a wrong printout. The existing checks must stay.

The starting point is the helper `print_two_pages`. Its loop runs while `page <= 2`, and it calls `new_page` only when `page == 1`, so it can produce a job of two pages and no other length. That suits `TwoPagesIntoPdf`, which expects `page()` to be 2 afterwards. It is of little use for comparing jobs of different lengths, and such a comparison is how I can tell a replaced file from a stale one.

What needs covering is stated by the `Printer` class itself. Its destructor ends an unfinished job as `end_doc` does, a PDF file is written when the job ends and replaces an older one, and `page()` is 1 for the first page of a job. These are promises to every caller that prints a report. A regression in any of them would give a missing file or a wrong page count, and the tests should notice that.

The first step is to let the helper take the number of pages. Raising the loop bound alone would be a trap, because the `page == 1` condition belongs to the two-page case. With a bound of 3 and that condition, `new_page` would run once, after page 1. The contents meant for pages 2 and 3 would then land on the same sheet, and the PDF would have 2 page objects instead of 3.

So the bound and the condition have to change together. The loop becomes `page <= pages` and the condition becomes `page < pages`. For `pages` equal to 2 this is exactly the present behaviour: `new_page` is called after page 1 and not after page 2. For 3 it is called after pages 1 and 2, which gives three sheets. In both cases the last page stays open, and the test decides whether `end_doc`, `kill_doc` or the destructor finishes the job. I rename the helper to `print_pages`, since the old name would be false, and its comment says that the last page is left open.

The helper is also the right place to check page numbering. After a page's contents are drawn, `printer.page()` should equal the loop's `page`. I put that check after the drawing on purpose, because a job starts with the first thing drawn. Between two jobs I do not want to claim what `page()` reports, as the class only documents the number for a page being drawn. Once something is on the page, the expected value is clear. With the check there, a second job that went on counting from the first would fail on its first page: after three pages it would report 3 or 4 where 1 is expected.

The helper contains an `ASSERT_FALSE` on the result of `new_page`, and inside a void function that leaves only the helper. A test that called it plainly would carry on after a failed page break and then report a confusing page count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This includes the call in `TwoPagesIntoPdf`, whose expectations stay as they are.

For the destructor I use an inner block. The printer is created there, prints three pages and goes out of scope without `end_doc`. Before the block closes I assert that `error()` is empty, because the destructor cannot return a failure, and a job that had already failed should be reported as that and not as a missing page. After the block the file must start with `%PDF-` and contain three page objects. If the destructor dropped the job, `file_bytes` would probably give an empty string and the count would be 0, so both checks would fail.

The opposite boundary matters as well. A printer that receives only `scale` and `set_font_size` has drawn nothing, so by the class's description no job has started and there is nothing for the destructor to end. The test expects that no file exists afterwards. Without it, a destructor that always finished a job could pass the three-page test and still leave an empty PDF behind whenever a caller prepares a printer and then prints nothing.

For consecutive jobs I let the first be longer than the second. Three pages followed by `end_doc` give a file with 3 page objects, and two pages followed by `end_doc` must then give 2. If the new job were appended, the count would be 5, and if the old file were left in place, it would be 3. Two jobs of equal length would not separate a replaced file from one that was never rewritten, so the difference in length is what makes the check useful. The intermediate count of 3 shows that the first job really reached the file.

Dropping a job gets the same treatment. After three pages and `kill_doc` the file must not exist, and a following job of two pages must end with a count of 2. The existing test that ends by expecting one page prints only single lines, so it says nothing about a job dropped after page breaks. I keep it untouched, because it is the simplest form of the case, and add the longer one beside it.

I considered writing a separate small printing loop in each new test instead of changing the helper. That would duplicate the `new_page` assertion and the page-number check, and the pages would be less like a report than the ones the helper already draws, with their text, rule and box. A default of two pages for the new parameter would save one argument, but an explicit number next to the expected count reads better.

All of this runs on PDF files in a temporary folder, so no system printer is needed. The helper's signature is the only thing that changes for existing code, and its call in `TwoPagesIntoPdf` changes with it. The comment at the top of the tests summarises what they establish about `kill_doc`, fonts and scale, so it should also mention the destructor and the fresh start of each job.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer by printing into PDF files and reading the bytes back. Pages are counted from
  * page objects. Failures come back as number 482 from error(), new_page and end_doc; kill_doc
- * leaves no file, and font and scale outlive a finished job.
+ * leaves no file, and font and scale outlive a finished job. A printer destroyed in the middle of
+ * a job ends it as end_doc does; the next job starts at page 1 and replaces the file.
  */
 #include "ui/qt/printer.h"
 
@@ -33,12 +34,13 @@
     return pages;
 }
 
-// Two report-like pages: a header, a few lines of text, a rule and a box.
-void print_two_pages(ui::Printer& printer) {
+// Report-like pages, as many as `pages`: a header, a few lines of text, a rule and a box on each.
+// The last page is left open, so the caller chooses how the job ends.
+void print_pages(ui::Printer& printer, int pages) {
     // Left 0, top 0, right 210, bottom 297 make y grow downward, unlike the canvas tests' y-up
     // scales.
     printer.scale(0, 0, 210, 297);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         printer.move_to(25, 10);
         printer.set_font_size(10);
         printer.set_font_underline(true);
@@ -55,7 +57,9 @@
         printer.set_fore_color(ui::qb_color(12));
         printer.line(25, 50, 105, 90, ui::LineShape::box);
         printer.set_fore_color(ui::kBlack);
-        if (page == 1) {
+        // Checked after drawing, since a job starts (at page 1) with the first thing drawn.
+        EXPECT_EQ(printer.page(), page);
+        if (page < pages) {
             // The assertion leaves only this helper, since ASSERT inside a void function returns
             // from that function.
             ASSERT_FALSE(printer.new_page().has_value());
@@ -72,7 +76,7 @@
     support::TempFolder folder;
     const auto pdf = folder.path() / "raport.pdf";
     ui::Printer printer(pdf);
-    print_two_pages(printer);
+    ASSERT_NO_FATAL_FAILURE(print_pages(printer, 2));
     EXPECT_EQ(printer.page(), 2);
     EXPECT_FALSE(printer.end_doc().has_value());
     const std::string bytes = file_bytes(pdf);
@@ -82,6 +86,32 @@
     // Kept for a look at the pages: KASTREL_KEEP_PDF names where to copy the file.
     if (const char* keep = std::getenv("KASTREL_KEEP_PDF"))
         std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(PrinterTest, DestructorEndsAnUnfinishedJob) {
+    support::TempFolder folder;
+    const auto pdf = folder.path() / "raport.pdf";
+    {
+        // No end_doc here: leaving the block is what ends the job.
+        ui::Printer printer(pdf);
+        ASSERT_NO_FATAL_FAILURE(print_pages(printer, 3));
+        ASSERT_FALSE(printer.error().has_value());
+    }
+    const std::string bytes = file_bytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf_pages(bytes), 3);
+}
+
+TEST_F(PrinterTest, DestructorWithoutAJobWritesNoFile) {
+    support::TempFolder folder;
+    const auto pdf = folder.path() / "raport.pdf";
+    {
+        // Scale and font draw nothing, so they start no job.
+        ui::Printer printer(pdf);
+        printer.scale(0, 0, 210, 297);
+        printer.set_font_size(9);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrinterTest, UnwritableFileIsPrinterError482) {
@@ -120,6 +150,32 @@
     EXPECT_EQ(pdf_pages(file_bytes(pdf)), 1);
 }
 
+TEST_F(PrinterTest, KillDocDropsEveryPageOfTheJob) {
+    support::TempFolder folder;
+    const auto pdf = folder.path() / "raport.pdf";
+    ui::Printer printer(pdf);
+    ASSERT_NO_FATAL_FAILURE(print_pages(printer, 3));
+    printer.kill_doc();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // print_pages also checks that this job counts its pages from 1 again.
+    ASSERT_NO_FATAL_FAILURE(print_pages(printer, 2));
+    EXPECT_FALSE(printer.end_doc().has_value());
+    EXPECT_EQ(pdf_pages(file_bytes(pdf)), 2);
+}
+
+TEST_F(PrinterTest, NextJobReplacesTheFileOfTheLast) {
+    support::TempFolder folder;
+    const auto pdf = folder.path() / "raport.pdf";
+    ui::Printer printer(pdf);
+    ASSERT_NO_FATAL_FAILURE(print_pages(printer, 3));
+    EXPECT_FALSE(printer.end_doc().has_value());
+    EXPECT_EQ(pdf_pages(file_bytes(pdf)), 3);
+    // The second job is shorter, so pages left over from the first would show in the count.
+    ASSERT_NO_FATAL_FAILURE(print_pages(printer, 2));
+    EXPECT_FALSE(printer.end_doc().has_value());
+    EXPECT_EQ(pdf_pages(file_bytes(pdf)), 2);
+}
+
 TEST_F(PrinterTest, FontAndScaleKeptBetweenJobs) {
     support::TempFolder folder;
     ui::Printer printer(folder.path() / "a.pdf");
